Let a top list accept a shortened section name. Today a section word of two or more characters has to be the whole name of a `stat_section` line, so "mov" for MOVIES silently produces the list of section 0 without a prefix, which looks like a valid answer to another question. A word that begins the name of exactly one section with a path should select that section, in any case. A whole name must still win over longer names that begin with it. If the word begins several different names, the result stays section 0 without a prefix. One-character words keep their present meaning.

The name lookup in `requested_section` walks the `stat_section` lines and accepts a line only when it has a first and a second argument and `strcasecmp` finds the first argument equal to `wanted`. If the walk ends without such a line, the function returns `StatsSection{}`, which is number 0 with an empty prefix. The comparison already ignores case, but it makes no allowance for a word that is only the beginning of a name.

The consequence is worse than a plain refusal, because the fallback is itself a usable section. `src/text/top_lists.cc` passes `request.section_word` straight to `requested_section` and gets a `StatsSection` back, with nothing in it that says the word was not recognised. Someone who types part of a name therefore probably gets a list with real figures in it, taken from section 0. The natural remedy is to understand the shortened word wherever it has just one possible meaning.

Take three lines, all with a path, named DEFAULT, MP3 and MOVIES, so that their numbers are 0, 1 and 2. For the arguments "10 mov" the parser sets the count to 10 and `section_word` to "mov". Under the present lines "mov" equals none of the three names, and the result is number 0 with prefix "". Under the new lines "mov" begins only MOVIES, so the result is number 2 with prefix "MOVIES". The prefix comes from the configured line and not from the typed word, which matters because it goes in front of a template name.

The simplest approach would be to replace `strcasecmp` with `strncasecmp` and return the first line that begins with the word. I reject it because it changes results that are correct today. If MP3 stands at number 1 and MP at number 2, the word "mp" selects number 2 at present, and a first-hit rule would select number 1. A whole name has to win wherever it stands in the configuration, so a shortened fit can only be remembered during the walk, and it counts only when the walk ends without a whole name.

The first-hit rule also guesses when a word fits several sections. With MOVIES and MOBILE configured, "mo" would select whichever line comes first, and reordering the configuration would silently change what the same command means. I prefer to leave such a word undecided and to return what it returns today, section 0 without a prefix. `StatsSection` has no field for reporting an ambiguity, and adding one would reach into its users, so the existing fallback is the right outcome here.

One kind of repetition is not an ambiguity. A site may give the same name on more than one `stat_section` line, and today the whole name selects the first such line that has a path. If the shortened form treated those lines as rivals, "mov" would fail where "movies" works. So I compare every later candidate with the first one by its whole name, ignoring case, and mark the word ambiguous only when the names differ. The shortened word then selects the same line as the full one.

I split the work into two small pieces in the anonymous namespace. `name_fit` classifies one line against the word as no fit, a fit at the start, or a fit of the whole name. `ShortenedName` collects the start fits and gives the final section. This keeps the single walk in `requested_section` intact, which is useful because `number` has to count every line, matching or not. A second walk just for shortened names would have to repeat both that counting and the `kMaxSections` limit.

The requirement for a path moves into `name_fit` unchanged: a line without a first or second argument fits nothing. It therefore neither gets selected by a shortened word nor makes one ambiguous. One result follows that is worth knowing. If a line named MP3 has no path and another line named MP3S has one, "mp3" now selects MP3S, because no usable line bears the whole name. That agrees with treating lines without a path as absent for name lookups.

The one-character rule stays as it is. A word of size 1 goes through `atoi`, so "2" selects the line with number 2, and "m" gives 0 and selects the first line. Reading a single letter as a shortened name would change an existing, documented result, so shortening begins at two characters. A number for which no line exists never calls `name_fit`, so `ShortenedName` stays empty and the function still returns number 0 without a prefix.

The limit on sections needs no new code. The loop breaks before it looks at a line whose number is `kMaxSections` or more, so a name at that position can neither be selected nor compete with a candidate before it. DEFAULT needs nothing special either: "def" reaches `section_of_line` like any other candidate, and that function clears the prefix for DEFAULT.

The parser's behaviour does not need to change. It keeps the first word that is neither a group filter nor taken as the count, and it has no knowledge of the configured names, so it cannot tell a shortened name from a wrong one. I only state that there in a comment. The declaration's comment in the header still speaks of a line "of that name" and should probably be worded more broadly in its own time; the signature and the returned type stay the same.

Tests should pin down a unique start in mixed case, including the configured spelling of the prefix, and a whole name that stands after a longer name beginning with it. They should also cover two different names with a common start, two lines repeating one name, and a line without a path beside one with a path. Finally, a word that begins no name, a one-letter word and a digit past the last line should give the same results as before.

@@ -1,4 +1,5 @@
-// Top-list arguments and the section they select.
+// Top-list arguments and the section they select. A section may be named by the start of its name
+// as long as that start belongs to no other section.
 #include "text/top_list_request.h"
 
 #include <strings.h>
@@ -36,6 +37,18 @@
   return static_cast<int>(value);
 }
 
+// How a stat_section line's name fits the word asked for: not at all, by beginning with it, or by
+// being it.
+enum class NameFit { None, Start, Whole };
+
+// Compares in any case. A line without a path fits no word, whatever its name.
+NameFit name_fit(const config::ConfigEntry& line, const std::string& wanted) {
+  const char* name = line.arg(1);
+  if (!name || !line.arg(2)) return NameFit::None;
+  if (strcasecmp(name, wanted.c_str()) == 0) return NameFit::Whole;
+  return strncasecmp(name, wanted.c_str(), wanted.size()) == 0 ? NameFit::Start : NameFit::None;
+}
+
 // The line's first argument becomes the prefix; DEFAULT becomes "" so the template names get no
 // prefix.
 StatsSection section_of_line(int number, const config::ConfigEntry& line) {
@@ -43,6 +56,34 @@
   if (section.prefix == "DEFAULT") section.prefix.clear();
   return section;
 }
+
+// Collects the lines whose names begin with the word asked for. Lines that repeat one name are one
+// candidate, the first of them, just as the whole name selects the first; different names leave
+// the word undecided.
+class ShortenedName {
+ public:
+  // Takes only lines that name_fit found to fit, so the name is always there.
+  void add(int number, const config::ConfigEntry& line) {
+    if (!first_) {
+      first_ = &line;
+      number_ = number;
+    } else if (strcasecmp(first_->arg(1), line.arg(1)) != 0) {
+      ambiguous_ = true;
+    }
+  }
+
+  // The only candidate's section; section 0 without a prefix when there is none or the word is
+  // ambiguous.
+  StatsSection section() const {
+    if (!first_ || ambiguous_) return StatsSection{};
+    return section_of_line(number_, *first_);
+  }
+
+ private:
+  const config::ConfigEntry* first_ = nullptr;
+  int number_ = 0;
+  bool ambiguous_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +103,8 @@
       request.count = row_count(word);
       count_given = true;
     } else if (request.section_word.empty()) {
+      // Kept as typed: whether it is a whole or a shortened name shows only against the
+      // stat_section lines.
       request.section_word = word;
     }
   }
@@ -85,21 +128,28 @@
   }
   const std::string wanted(word);
   // Only a one-character word is taken as a number; atoi of a non-digit such as "x" gives 0, which
-  // selects the first stat_section line.
+  // selects the first stat_section line. A shortened name therefore has two characters or more.
   const int wanted_number = word.size() == 1 ? std::atoi(wanted.c_str()) : -1;
+  ShortenedName shortened;
   int number = 0;
   const config::ConfigEntry* cursor = nullptr;
   // `number` counts every stat_section line, matching or not, so it is the line's section index;
-  // lines at kMaxSections or beyond are never reached.
+  // lines at kMaxSections or beyond are never reached, so their names cannot make a shortened one
+  // ambiguous either.
   for (; const config::ConfigEntry* line = config::next_config("stat_section", cursor); ++number) {
     if (number >= core::kMaxSections) break;
     if (wanted_number >= 0) {
       if (number == wanted_number) return section_of_line(number, *line);
-    } else if (line->arg(1) && line->arg(2) && strcasecmp(line->arg(1), wanted.c_str()) == 0) {
-      return section_of_line(number, *line);
+    } else {
+      // A whole name decides at once; a shortened one has to wait for the remaining lines, which
+      // may hold the whole name or a rival.
+      const NameFit fit = name_fit(*line, wanted);
+      if (fit == NameFit::Whole) return section_of_line(number, *line);
+      if (fit == NameFit::Start) shortened.add(number, *line);
     }
   }
-  return StatsSection{};
+  // A number without a line ends here too: it has added no candidate and gets section 0.
+  return shortened.section();
 }
 
 }  // namespace text
